While an archive is being written, libzip may ask for a produced entry again after another entry has taken the shared slot, and its producer then runs a second time. Today nothing checks that this run gives the same bytes, so an entry can be pieced together from two different runs, and a shorter run can raise an exception inside libzip's C code. A producer that answers false can also be run again. Make an archive fail to close when a repeated run differs from the first, and make a producer's refusal final. Well-behaved producers must see no difference.

The rule for a producer is in the header: it may be called more than once for one entry, and must then give the same bytes. The second half of that rule is only stated. `Fill` compares `slotEntry` with the entry asked for, and if they differ it clears the slot, runs the producer and takes whatever comes back. Nothing remembers what the same producer gave earlier, so a broken promise goes unnoticed at the one point where it could be seen.

This matters because one libzip source answers several commands, and three of them call `Fill` on their own. The `ZIP_SOURCE_STAT` case fills the slot because the size must be known beforehand, `ZIP_SOURCE_OPEN` fills it again if needed, and so does every `ZIP_SOURCE_READ`. As long as the slot still belongs to the entry, they all see one run. If another entry has taken the slot in between, they see two runs, and the size can come from one and the contents from the other.

Take a producer that gives "aaaaaaaa" on its first run and "bbbbbbbb" on its second. Suppose that four bytes have been read, so `source.offset` is 4, and that the slot then goes to another entry and comes back. Today the next read computes `left` as 8 - 4 = 4 and copies "bbbb", so the entry becomes "aaaabbbb", which neither run produced. The length is right, so a check on size alone would not reveal it.

A shorter second run is worse. Say the first run gives 10 bytes, `source.offset` is 8, and the second run gives 6. Then `left` is 6 - 8 in `std::size_t`, which wraps to a huge value, so `n` becomes the full `length` that libzip asked for. `slot.copy` is called with position 8 on a string of size 6 and throws `std::out_of_range`. That happens outside the try block in `Fill`, so the exception leaves `Command` and enters libzip's C frames, which is exactly what the comment in `Fill` says must not happen.

There is a related gap in how a stop is handled. When a producer throws, `failure` is set and later calls to `Fill` return false before running anything. When a producer returns false, nothing is recorded: `slotEntry` is -1, `failure` is still null, and the next request runs a producer again. If that second run returned true, the slot would be filled as though nobody had refused. The header says that false stops the archive, so a refusal should be as final as an exception.

Both gaps come down to missing state, and there are two kinds of it. What a producer gave first belongs to the entry. The fact that the archive is given up belongs to the archive. I therefore keep the first in `Source` and the second in `Archive`, as a libzip error code named `stopCode` that stays `ZIP_ER_OK` while all is well. A code is more useful than a bool here, because each source has to report an error to libzip anyway.

For the entry I cannot keep the first bytes themselves, since the whole point of the slot is that only one entry is in memory. I keep a `Fingerprint` instead: the size and a `std::hash` of the bytes. The first run stores it and every later run is compared with it. Two different runs of equal size could in principle share a hash and pass, but that is very unlikely, and this check guards against mistakes, not against someone trying to defeat it. The price is one pass over the bytes per run, which should be small next to deflating them.

The size is compared exactly, and that settles the wrapped subtraction as well. An offset reached in one run cannot exceed the size of that run, and any later run that is accepted has the same size. So `left` cannot wrap and `slot.copy` always gets a valid position, even in the improbable case of a hash collision. I prefer this to clamping `left` in the read case, because clamping would prevent the exception but still let mixed or truncated contents through.

Another way would be to avoid repeated runs altogether by giving each source its own string. That would remove the problem but also the memory bound, because the bytes of several entries could then be held at once. The header promises that an archive of many large entries never holds more than one of them. Checking the repeated run keeps that promise and keeps the shared slot as it is.

Once `Source` carries a fingerprint of what its producer gave, it makes sense for it to own the producer too. Today the producers sit in a separate vector and `Source` holds an `int` index into it, with a cast in `AddProduced` and another in `Fill`. With the producer inside `Source`, the vector and the casts go away, and the slot can name its owner by pointer. That pointer stays valid because the sources live in a deque, chosen so that none moves as more are added.

I split the work so that `Make` runs the producer and returns an error code, while `Fill` decides whether to run it and remembers the outcome. A refusal and an exception both give `ZIP_ER_CANCELLED`, which is the code that `stopped` sets today. A differing run gives `ZIP_ER_CHANGED`. Since `Fill` also sets the source's error, the `stopped` lambda is no longer needed and the three commands simply return -1 when it fails. After a stop, a request for any other entry fails with the same code and runs no producer.

A differing run makes `Close()` return false; it does not throw. The header describes false as the result when the archive could not be written, and exceptions from `Close()` as those that a producer threw, so a new exception type would surprise callers. The EPUB export returns `zip.Close()` directly, so it passes this failure on without any change. The cost is that a caller cannot tell a refusal from a differing run, but telling them apart would need a wider interface.

For a producer that keeps its promise, nothing changes. With "aaaaaaaa" on both runs, the first stores size 8 and its hash, the second matches, and the read at offset 4 copies the remaining "aaaa" as it does now. An entry with no bytes gets a fingerprint of size 0 and repeats correctly, because the `std::optional` distinguishes an empty first run from no run at all. An empty `std::function` still throws inside the try block and is kept in `failure` like any other exception.

Tests through the public interface should pin down that a producer returning false is run exactly once during `Close()`, that `Close()` then returns false, and that a producer's exception still comes out of it. A round trip with several produced entries, one of them empty, should show that their contents are intact. The differing run is harder to test from outside, because it needs libzip to move between entries, and whether it does so probably depends on its version. A test with a producer that counts its calls and varies its bytes should therefore accept success only if that producer ran once.

@@ -9,7 +9,8 @@
 #include <ctime>
 #include <deque>
 #include <exception>
-#include <vector>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -20,21 +21,51 @@
 }  // namespace
 
 struct ZipWriter::Archive {
+    // What one run of a producer gave, kept in place of the bytes themselves,
+    // which would take the memory that the slot is there to save.
+    struct Fingerprint {
+        std::size_t size;
+        std::size_t digest;
+
+        static Fingerprint Of(std::string_view bytes) {
+            return {bytes.size(), std::hash<std::string_view>{}(bytes)};
+        }
+
+        bool operator==(const Fingerprint& other) const {
+            return size == other.size && digest == other.digest;
+        }
+    };
+
     // The state of one produced entry's libzip source.
     struct Source {
         Archive* archive;
-        int entry;
+        Producer producer;
+        // The producer's first run; empty until there was one.
+        std::optional<Fingerprint> first{};
         std::size_t offset = 0;
         zip_error_t error{};
+
+        // Whether bytes are what the first run gave; the first run itself
+        // sets the measure. libzip may have the size from one run and the
+        // contents from another, so all of them must agree.
+        bool Repeats(std::string_view bytes) {
+            const Fingerprint made = Fingerprint::Of(bytes);
+            if (!first.has_value()) {
+                first = made;
+            }
+            return made == *first;
+        }
     };
 
     zip_t* zip = nullptr;
     std::time_t modified = std::time(nullptr);
-    std::vector<Producer> producers;
     // The sources' states; a deque, so that none moves as more are added.
     std::deque<Source> sources;
-    // The bytes of the produced entry being written.
-    int slotEntry = -1;
+    // Why the archive was given up, as a libzip error code; ZIP_ER_OK as long
+    // as it was not. Once set it stays, and no producer runs any more.
+    int stopCode = ZIP_ER_OK;
+    // The bytes of the produced entry being written, and whose they are.
+    const Source* slotOwner = nullptr;
     std::string slot;
     std::exception_ptr failure;
 
@@ -45,27 +76,39 @@
         }
     }
 
-    // The bytes of produced entry `entry` in the slot; false to stop.
-    bool Fill(int entry) {
-        if (slotEntry == entry) {
-            return true;
-        }
-        slotEntry = -1;
+    // Runs the producer of an entry into the slot. Returns ZIP_ER_OK, or the
+    // libzip error code that the archive is to be given up with.
+    int Make(Source& source) {
         slot.clear();
-        if (failure != nullptr) {
-            return false;
-        }
         try {
-            if (!producers[static_cast<std::size_t>(entry)](slot)) {
-                return false;
+            if (!source.producer(slot)) {
+                return ZIP_ER_CANCELLED;
             }
         } catch (...) {
             // An exception must not cross libzip's C frames: it is kept and
             // passed on once libzip has given up the archive.
             failure = std::current_exception();
+            return ZIP_ER_CANCELLED;
+        }
+        // Other bytes than before would leave an entry made of two runs.
+        return source.Repeats(slot) ? ZIP_ER_OK : ZIP_ER_CHANGED;
+    }
+
+    // Brings the bytes of a produced entry into the slot. False, with the
+    // source's error set, when the archive is given up; it then stays so,
+    // whichever entry libzip asks for next.
+    bool Fill(Source& source) {
+        if (stopCode == ZIP_ER_OK && slotOwner != &source) {
+            slotOwner = nullptr;
+            stopCode = Make(source);
+            if (stopCode == ZIP_ER_OK) {
+                slotOwner = &source;
+            }
+        }
+        if (stopCode != ZIP_ER_OK) {
+            zip_error_set(&source.error, stopCode, 0);
             return false;
         }
-        slotEntry = entry;
         return true;
     }
 
@@ -74,18 +117,16 @@
                                zip_source_cmd_t command) {
         Source& source = *static_cast<Source*>(state);
         Archive& archive = *source.archive;
-        auto stopped = [&] {
-            zip_error_set(&source.error, ZIP_ER_CANCELLED, 0);
-            return zip_int64_t{-1};
-        };
         switch (command) {
             case ZIP_SOURCE_OPEN:
                 source.offset = 0;
-                return archive.Fill(source.entry) ? 0 : stopped();
+                return archive.Fill(source) ? 0 : -1;
             case ZIP_SOURCE_READ: {
-                if (!archive.Fill(source.entry)) {
-                    return stopped();
+                if (!archive.Fill(source)) {
+                    return -1;
                 }
+                // The offset is never past the end: a slot filled anew has
+                // the size it had when the offset was reached.
                 const std::size_t left = archive.slot.size() - source.offset;
                 const std::size_t n = length < left ? static_cast<std::size_t>(length) : left;
                 archive.slot.copy(static_cast<char*>(data), n, source.offset);
@@ -101,8 +142,8 @@
                 }
                 // The size must be known beforehand: without it libzip writes
                 // the entry in the zip64 form, which not every reader takes.
-                if (!archive.Fill(source.entry)) {
-                    return stopped();
+                if (!archive.Fill(source)) {
+                    return -1;
                 }
                 zip_stat_init(st);
                 st->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
@@ -172,9 +213,8 @@
     if (archive.zip == nullptr) {
         return false;
     }
-    archive.producers.push_back(std::move(producer));
-    Archive::Source& state = archive.sources.emplace_back(
-        Archive::Source{&archive, static_cast<int>(archive.producers.size() - 1)});
+    Archive::Source& state =
+        archive.sources.emplace_back(Archive::Source{&archive, std::move(producer)});
     zip_error_init(&state.error);
     zip_source_t* source = zip_source_function(archive.zip, Archive::Command, &state);
     if (source == nullptr) {
